When a check fails in a test that uses PassCounter, the damage spreads. The test returns while the task still points at the destroyed counter and still holds the name "passes", so later tests that create that name fail too. If start() itself fails, its caller carries on with a task that may not exist. Some resume results are also ignored, and a failed wait in the three-resume loop does not say which round it was. A failure in these tests should stop that test, leave no task behind and say which step went wrong. Passing runs must behave as they do now.

PassCounter owns an RT_TASK, and the thread behind that task keeps a pointer to the counter. The comment above start() states the resulting rule: the object must outlive the task, so a test calls end() or deletes the task before the counter goes out of scope. Only the successful path follows that rule. Each ASSERT between start() and end() is a return from the test function, and on that return nothing stops the task or deletes it.

Two things go wrong after such a return. The thread still holds the address of a local that no longer exists, and in ResumeOfARunningTaskChangesNothing it may even be spinning on holdPass at that moment. The registration also survives, because a named task stays registered until it is deleted. The next test that creates "passes" in the same process then gets -EEXIST, so one fault shows up as several failures, and the later ones point at the wrong place.

The second weakness is in start(). Its two ASSERT_EQ checks leave only start() itself, as its comment already says, yet the four tests that call it do so as a plain statement. If rt_task_create fails, the test goes on to call waitSuspended() or rt_task_resume on a descriptor that was probably never filled in. The first message would be correct, but what follows could be anything, including a crash that hides it.

Take EachResumeThatFindsTheTaskSuspendedRunsOnePass, and suppose the second resume has no effect. At present the wait for counter.passes == 2 runs out, the message says only that the condition was false, and the test returns with the task registered. The next call to start() gets -EEXIST where 0 is expected, and its caller carries on regardless. With the new code the message reads "resume 2 left the count at 1", the counter ends and deletes its task on the way out, and the next start() finds the name free.

The cleanup belongs in a destructor, because that is the one place every early return passes through. Calling end() before each ASSERT would clutter the tests, and end() itself gives up when the task does not suspend, so it cannot serve as the fallback. The destructor needs to know whether there is a task to clean up, so the counter gets a live flag that is set right after a successful create and cleared after the delete. A test that completes end() therefore finds nothing left to do in the destructor.

The destructor sets stop, clears holdPass and joins. It needs no wait for a suspension first, because rt_task_join is documented to let the task run on from its current suspension or, if it is running, from its next one. Clearing holdPass matters for a pass that is being held open, since that task would otherwise never reach its next suspension. With stop already set, one release is enough for the task to finish. The cost is that a fault in the join itself could make the destructor wait without limit, but I prefer that to a thread working on a dead object.

I leave the result of that join unchecked on purpose. If rt_task_create succeeds and rt_task_start fails, live is already true, and the join is documented to return -EINVAL for a task that was never started. Reporting that as well would only add noise to a test that has already failed. The delete that follows is checked with EXPECT_EQ, which is allowed in a destructor, whereas an ASSERT is not. That delete is what frees the name.

Two tests handle the task without going through the helpers, so they have to keep the flag correct themselves. ResumeBeforeStartChangesNothing creates the task directly, because it needs a resume between the create and the start, so it sets live after its own create. DeleteOfASuspendedTaskDoesNotWait deletes the task itself and has to clear live, or the destructor would join and delete a second time and fail a correct test. For the callers of start(), ASSERT_NO_FATAL_FAILURE turns a failure inside it into the end of the test.

The ignored results belong to the same problem. end(), ResumeOfARunningTaskChangesNothing and ResumeRightAfterStartReachesTheFirstSuspension call rt_task_resume without looking at what it returns, so a refused resume appears at most as a wait that runs out later. The interface documents a resume of a task that is not suspended as leaving it as it is, not as an error, so 0 is the value to expect for the two extra resumes as well. The resume right after the start is documented as kept for the first suspension, so 0 is right there too. I also check the final delete of again, since it frees the same name.

The existing checks keep their conditions and their order. A passing test makes the same task calls as before, because live is false by the time the counter is destroyed. I add no test that fails on purpose, as the new paths run only after another check has failed. What is worth confirming is that breaking one expected pass count by hand yields a single failing test, with the later tests that use "passes" still succeeding.

@@ -85,11 +85,29 @@
             ++counter->passes;
         }
     }
-    // A failed ASSERT leaves only this function, not the test that called it. The task keeps a
-    // pointer to this object, so the object must outlive it: a test calls end() or deletes the
-    // task before the counter goes out of scope.
+    // True from the creation of the task until its deletion. A test that creates or deletes the
+    // task without start() and end() keeps this up to date itself.
+    bool live = false;
+
+    // The task keeps a pointer to this object, so the object must outlive it. A test normally
+    // calls end() or deletes the task; this ends a task that a failed check left behind. It also
+    // frees the name, which would otherwise make later tests fail with -EEXIST.
+    ~PassCounter() {
+        if (!live)
+            return;
+        stop = true;
+        holdPass = false;
+        // The join lets the task run on from its current or next suspension, with the stop flag
+        // already set. Its result is not checked: it is -EINVAL if the task was created but could
+        // not be started.
+        rt_task_join(&task);
+        EXPECT_EQ(rt_task_delete(&task), 0);
+    }
+    // A failed ASSERT leaves only this function, not the test that called it, and there may then
+    // be no task to work with. Tests therefore call this inside ASSERT_NO_FATAL_FAILURE.
     void start() {
         ASSERT_EQ(rt_task_create(&task, "passes", 0, 20, T_FPU | T_JOINABLE), 0);
+        live = true;
         ASSERT_EQ(rt_task_start(&task, body, this), 0);
     }
     bool waitSuspended() {
@@ -99,22 +117,24 @@
     // suspension comes in between because a resume that finds the task running is dropped.
     void end() {
         stop = true;
-        ASSERT_TRUE(waitSuspended());
-        rt_task_resume(&task);
+        ASSERT_TRUE(waitSuspended()) << "not suspended at the end, passes: " << passes.load();
+        EXPECT_EQ(rt_task_resume(&task), 0);
         EXPECT_EQ(rt_task_join(&task), 0);
         EXPECT_EQ(rt_task_delete(&task), 0);
+        live = false;
     }
 };
 
 TEST(PlatformTask, EachResumeThatFindsTheTaskSuspendedRunsOnePass) {
     PassCounter counter;
-    counter.start();
+    ASSERT_NO_FATAL_FAILURE(counter.start());
     for (int pass = 1; pass <= 3; ++pass) {
-        ASSERT_TRUE(counter.waitSuspended());
-        EXPECT_EQ(rt_task_resume(&counter.task), 0);
+        ASSERT_TRUE(counter.waitSuspended()) << "not suspended before resume " << pass;
+        EXPECT_EQ(rt_task_resume(&counter.task), 0) << "resume " << pass;
         // The count shows that this resume has had its pass before the next round looks for a
         // suspension.
-        ASSERT_TRUE(eventually([&] { return counter.passes == pass; }));
+        ASSERT_TRUE(eventually([&] { return counter.passes == pass; }))
+            << "resume " << pass << " left the count at " << counter.passes.load();
     }
     counter.end();
     EXPECT_EQ(counter.passes, 3);
@@ -122,15 +142,16 @@
 
 TEST(PlatformTask, ResumeOfARunningTaskChangesNothing) {
     PassCounter counter;
-    counter.start();
+    ASSERT_NO_FATAL_FAILURE(counter.start());
     ASSERT_TRUE(counter.waitSuspended());
     // Set before the resume, so that the pass cannot finish before the two extra resumes have
     // arrived.
     counter.holdPass = true;
-    rt_task_resume(&counter.task);
+    EXPECT_EQ(rt_task_resume(&counter.task), 0);
     ASSERT_TRUE(eventually([&] { return counter.inPass.load(); }));
-    rt_task_resume(&counter.task);
-    rt_task_resume(&counter.task);
+    // Dropping a resume is not an error: the call still reports success.
+    EXPECT_EQ(rt_task_resume(&counter.task), 0);
+    EXPECT_EQ(rt_task_resume(&counter.task), 0);
     counter.holdPass = false;
     // Had a resume been kept, the task would run a second pass before it suspends again.
     ASSERT_TRUE(counter.waitSuspended());
@@ -141,11 +162,11 @@
 
 TEST(PlatformTask, ResumeRightAfterStartReachesTheFirstSuspension) {
     PassCounter counter;
-    counter.start();
+    ASSERT_NO_FATAL_FAILURE(counter.start());
     // There is deliberately no wait for the suspension: the thread may not have reached it yet.
     // Between the start and the first suspension a resume must not be lost, unlike one that
     // arrives during a pass.
-    rt_task_resume(&counter.task);
+    EXPECT_EQ(rt_task_resume(&counter.task), 0);
     ASSERT_TRUE(eventually([&] { return counter.passes == 1; }));
     counter.end();
 }
@@ -153,6 +174,7 @@
 TEST(PlatformTask, ResumeBeforeStartChangesNothing) {
     PassCounter counter;
     ASSERT_EQ(rt_task_create(&counter.task, "passes", 0, 20, T_JOINABLE), 0);
+    counter.live = true;
     // Success is returned although nothing is kept: once started, the task still stops at its
     // first suspension with no pass made.
     EXPECT_EQ(rt_task_resume(&counter.task), 0);
@@ -337,14 +359,16 @@
 
 TEST(PlatformTask, DeleteOfASuspendedTaskDoesNotWait) {
     PassCounter counter;
-    counter.start();
+    ASSERT_NO_FATAL_FAILURE(counter.start());
     ASSERT_TRUE(counter.waitSuspended());
     // The body is still in its suspension and stop was never set: the delete itself has to end the
     // task, without a resume or a join.
     EXPECT_EQ(rt_task_delete(&counter.task), 0);
+    // The counter must not join and delete the task a second time.
+    counter.live = false;
     RT_TASK again;
     ASSERT_EQ(rt_task_create(&again, "passes", 0, 20, 0), 0) << "the name is free again";
-    rt_task_delete(&again);
+    EXPECT_EQ(rt_task_delete(&again), 0);
 }
 
 // Finds out by trying: a thread with the lowest real-time priority is created, and the system
